The lines mode of the stream fuzz target reads a file once, front to back, with a NUL ending the text, and compares the lines alone. LineReader promises more: it can start again from the first line, take a NUL as a byte of its line, and say at the end whether text followed a NUL and whether the last line had a line end. Conversions of files rely on these promises, and small windows are where they are likeliest to break. Hold LineReader to them at every window size the target uses, including a restart partway through the file. Existing inputs should still pick the same mode and window size.

CheckLineReader builds the expected lines with LineList::FromBytes, opens one LineReader over the scratch file and walks it once. In each window it checks the first index, that at least one line is handed out, every line, and the look-ahead line. After the loop it checks the total and that no further window comes. That is a good check of one pass, but it is the whole of what the lines mode asks.

LineReader offers more than one pass. Rewind hands the lines out again from the first, and its overload does so under another NulRule. After the last line, text_after_nul and last_line_unended describe how the text ended, and lines_handed gives the count. A conversion that starts again over a regular file depends on Rewind clearing every piece of window state: the bytes not yet cut, the scan position, the end marks and the first index. A leftover from the previous pass would most likely show only when a line or a CR LF pair lies across a window edge, and small windows produce exactly that.

The cause is simply that the walk and the setup are one function. The loop is bound to a reader it creates itself and to one list of expected lines, so nothing can run it a second time or against other lines. I therefore split it: CheckWindows walks a reader it is given, CheckToTheEnd runs that walk to the end and then checks what the reader says of the end, and CheckLineReader decides which passes happen.

For the NUL-ends-text rule, FromBytes stays the reference, and its own text_after_nul and last_line_unended are the values the reader must match. LineReader documents that its lines are exactly those a loaded list holds, so asking for the same end flags only applies that contract to the rest of what both classes report.

For NulRule::kByte, FromBytes cannot serve, because it stops at the NUL. I considered replacing each NUL with some other byte before calling it and mapping the lines back, but that leans on how the list stores its buffer. A short cut of its own, TakingNulAsByte, is easier to trust: CR LF is one line end, a lone CR or a lone LF is one, and a final line end opens no further line. It goes byte by byte and knows nothing of windows, so it should not share a mistake with the reader.

Take the source bytes A, NUL, B. Today the check expects one line, "A", and is satisfied; whether the reader notices the B after the NUL is never asked. With the new checks the first pass still expects "A" and also requires text_after_nul to be true, as FromBytes should report, since B is text. The pass under kByte expects one line of three bytes, with text_after_nul false and last_line_unended true. A reader that kept the flag from the first pass would abort there.

The second example is about restarting: "X1", CR LF, "X2", CR LF, "X3", with byte 1 equal to 0, so that window_bytes is 1. If byte 0 is 10, the mode is 10 % 5 = 0, the lines mode, and today the input behaves just as if byte 0 were 0. Under the new lines 10 / 5u = 2, so after the first full pass the reader is rewound, at most two windows are read and checked, and it is rewound again. The next full pass must begin at index 0 with "X1" and end after three lines. If bytes of "X3" were still waiting in the buffer, a line or the total would differ.

Taking the restart position from byte 0 is deliberate. Only its remainder by 5 picks the mode, so the quotient, 0 to 51, is free in the lines mode. Reading a third control byte would shift every source by one byte and change what existing inputs mean. With the quotient, every input keeps its mode, its window size and its source, and the fuzzer gains a way to choose where the restart falls.

A quotient of 0 means a rewind followed directly by another rewind, which should be harmless and is worth having. A quotient larger than the number of windows makes the partial walk end when Next returns false, so the restart happens from the end of the file. Neither case needs special handling, because the loop in CheckWindows stops at whichever limit comes first.

The order of passes matters a little. The rule is changed on a reader that has already been read, first to kByte and then back to kEndsText, so a flag kept from the earlier rule is caught in both directions. A separate reader is also constructed with kByte from the start, because that path goes through the constructor rather than through Rewind and could go wrong on its own.

I keep two expectations narrow. When there are no lines, last_line_unended has no last line to describe, so I do not compare it. And I check lines_handed after the first pass only: the header speaks of how many lines were handed out, without saying whether a rewind starts the count afresh, and this target should not settle that question. The size is safe to compare with the source, because the scratch file is a regular file holding exactly these bytes.

The existing checks all stay, in the same order inside the window. One message has to change, the one that says a line differs from what LoadLines gives, since the same loop now also compares lines cut under the other rule. The bytes are still passed as the detail, and the stack trace of the abort should show which pass failed.

I leave Drain out. Its header says that lines already read still come, but not what happens to a line that is only partly in the buffer, so any firm expectation would be a guess. The conversion modes also stay as they are: they already compare lines, messages, failing line and pass, and restarting is a property of the reader that can be pinned down more directly here.

The cost is five full walks and one partial walk per input in the lines mode instead of one walk. The sources are probably short and the walks do no conversion, so I accept that. Seeds worth keeping are a NUL followed only by blanks, a NUL between a CR and an LF, a last line without a line end, and an empty source, each with the smallest window. The comment at the top has to describe the second reference and the use of byte 0, since whoever writes a seed by hand starts from there.

@@ -1,16 +1,19 @@
 // The window-by-window conversions of velkaro-cli against the plain ones over the same bytes:
-// LineReader against LineList::FromBytes, WriteProgram and WriteDrawing over files read in small
+// LineReader against LineList::FromBytes (where a NUL is a byte of its line, against lines cut
+// here), read once and again after Rewind, WriteProgram and WriteDrawing over files read in small
 // windows (the output handed on and emptied after each window) against RunGcodeJob and
 // WriteDrawing over the line lists must give the same lines, the same error at the same source
 // line.
 //
-// Byte 0 picks what runs (lines, Excellon, HPGL, DXF, drawing), byte 1 the window size (small,
+// Byte 0 picks what runs by its remainder by 5 (lines, Excellon, HPGL, DXF, drawing); for the
+// lines, its quotient is how many windows are read before a restart. Byte 1 is the window size (small,
 // so that lines, look-ahead lines and CR LF pairs fall across window edges); the rest is the
 // source. For the drawing it is split at its first NUL into plot and drill file, as in the
 // drawing target.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,22 +64,91 @@
   Check(plain.lines == streamed.lines, what, "other lines");
 }
 
-void CheckLineReader(std::string_view bytes, std::size_t window_bytes, const std::string& path) {
-  const LineList plain = LineList::FromBytes(std::string(bytes));
-  LineReader reader(path, window_bytes);
+// What a reader must hand out of a source and, once every line is handed out, say of its end.
+struct Expected {
+  LineList lines;
+  bool text_after_nul = false;
+  bool last_line_unended = false;
+};
+
+// Where a NUL ends the text (NulRule::kEndsText): what FromBytes makes of the bytes.
+Expected EndingAtNul(std::string_view bytes) {
+  Expected expected;
+  expected.lines = LineList::FromBytes(std::string(bytes));
+  expected.text_after_nul = expected.lines.text_after_nul();
+  expected.last_line_unended = expected.lines.last_line_unended();
+  return expected;
+}
+
+// Where a NUL is a byte of its line (NulRule::kByte): cut here, byte by byte, since FromBytes
+// stops at the NUL.
+Expected TakingNulAsByte(std::string_view bytes) {
+  Expected expected;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    expected.lines.Append(bytes.substr(begin, i - begin));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  expected.last_line_unended = begin < bytes.size();
+  if (expected.last_line_unended) expected.lines.Append(bytes.substr(begin));
+  return expected;
+}
+
+// Reads at most `max_windows` windows of a reader that stands before its first line, holds each
+// to the lines expected, and returns how many lines they handed out.
+std::size_t CheckWindows(LineReader& reader, const LineList& lines, std::string_view bytes,
+                         std::size_t max_windows = std::numeric_limits<std::size_t>::max()) {
   std::size_t handed_out = 0;
-  while (reader.Next()) {
+  for (std::size_t windows = 0; windows < max_windows && reader.Next(); ++windows) {
     Check(reader.first_index() == handed_out, "a window starts at another line");
     Check(reader.ready() != 0, "a window hands out no line");
     for (std::size_t i = 0; i < reader.ready(); ++i)
-      Check(reader.window()[i] == plain[handed_out + i], "a line differs from LoadLines'", bytes);
+      Check(reader.window()[i] == lines[handed_out + i], "a line of a window differs", bytes);
     // The look-ahead line is the next line of the file, or the empty text past the end.
-    Check(reader.window()[reader.ready()] == plain[handed_out + reader.ready()],
+    Check(reader.window()[reader.ready()] == lines[handed_out + reader.ready()],
           "the look-ahead line differs", bytes);
     handed_out += reader.ready();
   }
-  Check(handed_out == plain.size(), "the windows hand out another number of lines", bytes);
+  return handed_out;
+}
+
+// Reads every window from the first line on, then holds the reader to what it says of the end.
+void CheckToTheEnd(LineReader& reader, const Expected& expected, std::string_view bytes) {
+  Check(CheckWindows(reader, expected.lines, bytes) == expected.lines.size(),
+        "the windows hand out another number of lines", bytes);
   Check(!reader.Next(), "a window after the last one");
+  Check(reader.text_after_nul() == expected.text_after_nul,
+        "the reader tells otherwise of text after a NUL", bytes);
+  // Without lines there is no last one to tell of.
+  Check(expected.lines.empty() || reader.last_line_unended() == expected.last_line_unended,
+        "the reader tells otherwise of the last line's end", bytes);
+}
+
+void CheckLineReader(std::string_view bytes, std::size_t window_bytes,
+                     std::size_t windows_before_restart, const std::string& path) {
+  const Expected text = EndingAtNul(bytes);
+  const Expected whole = TakingNulAsByte(bytes);
+  LineReader reader(path, window_bytes);
+  CheckToTheEnd(reader, text, bytes);
+  Check(reader.lines_handed() == text.lines.size(), "another count of lines handed out", bytes);
+  Check(reader.regular() && reader.size() == bytes.size(), "another size of the file", bytes);
+
+  // Again from the end, and again from wherever the windows before the restart lead.
+  reader.Rewind();
+  CheckWindows(reader, text.lines, bytes, windows_before_restart);
+  reader.Rewind();
+  CheckToTheEnd(reader, text, bytes);
+
+  // By the other rule and back: nothing of one reading may stay for the next.
+  Check(reader.Rewind(NulRule::kByte), "a file is not read again with NULs as bytes");
+  CheckToTheEnd(reader, whole, bytes);
+  Check(reader.Rewind(NulRule::kEndsText), "a file is not read again up to a NUL");
+  CheckToTheEnd(reader, text, bytes);
+
+  LineReader byte_reader(path, NulRule::kByte, window_bytes);
+  CheckToTheEnd(byte_reader, whole, bytes);
 }
 
 // Runs a conversion into an output list that is handed on and emptied after each window, as
@@ -111,7 +183,7 @@
   static ScratchFile first("velkaro-fuzz-plot"), second("velkaro-fuzz-drill");
 
   if (mode == 0) {
-    CheckLineReader(bytes, window_bytes, first.Holding(bytes));
+    CheckLineReader(bytes, window_bytes, data[0] / 5u, first.Holding(bytes));
     return 0;
   }
   if (mode <= 3) {
